When a page move comes to nothing, the program leaves no trace of it. A page request or refresh made while a page is being read is dropped silently. So are a move to the last page before the rows are counted and a Go with a limit below 1. Go can also silently replace a page or limit it cannot use as given. Please write debug-level log messages for these cases, giving the reason and the numbers involved, so that "the button did nothing" or "it opened the wrong page" can be explained from a log. The requests themselves must stay as they are.

The paging methods decide quietly. ask_page emits signal_page_request only when m_reading is false, and otherwise it simply ends. page_last does the same when m_rows_known is false, page_refresh returns at once while m_reading is set, and page_custom returns for a limit below 1 or during a read. In all of these the result is that no request leaves, and from outside they look alike. Someone investigating a page that did not change cannot tell a withheld request from one that went out and was mishandled by the owner.

The paging buttons are insensitive while the owner reads, so a click seldom gets this far, but the moves are public methods of the view and can be called without one. There is also a path through page_refresh that needs no odd caller. With unsaved edits it asks a question first, and ask_page runs only after the answer. If a read has begun in the meantime, the edits are discarded and the refresh is then withheld. That is the case I most want to see in a log, and it is why the message belongs inside ask_page and not only in the methods that call it.

page_custom has a second kind of silence, because it substitutes values. Take a limit of 50.9 and the text "3x", with no read running. Today the fraction is cut, the unreadable text becomes page 0 and is raised to 1, and the request is page 1 at 50 rows, with nothing said about either replacement. With the new lines the request is still page 1 at 50 rows, but one message says that the limit of 50.9 is taken as 50, and another says that "3x" is not a whole number and page 1 is taken.

The second example is the text "99" with a limit of 100, when m_rows_known is true and m_page_count is 5. Both before and after, ask_page gets page 5 and limit 100. The difference is a message that page 99 is out of range and page 5 is taken, together with the 5 known pages and the fact that the rows are counted. For "3" in the same state nothing is replaced, so nothing is logged.

To tell unreadable text from an out-of-range number, I keep the outcome of the parse in a boolean and remember the parsed value before the clamps. Comparing the final page with 1 would not work, since "1" is a perfectly good answer. The out-of-range message prints the trimmed text instead of the parsed number, because strtoll saturates on overflow and would report a number the user never typed. The limit check is limit > m_page_limit: truncation and the INT_MAX cap can only lower a limit that has passed the earlier test, so no equality test between floating-point values is needed.

I use g_debug directly. GLib is already a dependency here, and the debug level is hidden by default, which suits events that are legitimate and not faults. g_warning would be wrong: asking for the last page during a count is ordinary use, and a run that treats warnings as fatal would abort on it. Showing a notice to the user would be a change of behaviour, and nobody needs one for a page being clamped.

In page_custom the combined early return has to become two tests, so that each reason gets its own message. The limit test stays first, so a limit of 0 during a read is reported as a bad limit. The same inputs return early as before, and m_page_limit is still left untouched on both of those paths.

A test should capture log output and check requests and messages together: no emission plus one message for a move during a read, for page_last with uncounted rows and for a limit of 0; page 5 plus a message for "99"; page 3 and silence for "3". It should also cover a read that starts while the discard question is open. It should match on the reason and the numbers, and leave the log domain alone, since that probably depends on the build.

@@ -221,8 +221,15 @@
   for (auto* asker : m_askers) asker->set_sensitive(!reading);
 }
 
+// A withheld request shows nowhere else, so it is logged. These messages have the debug level, which
+// GLib prints only when G_MESSAGES_DEBUG asks for it.
 void GridPager::ask_page(int page, int limit) {
-  if (!m_reading) m_view.signal_page_request().emit(page, limit);
+  if (m_reading) {
+    g_debug("page %d at %d rows a page not requested: a page is being read (page %d shown)", page, limit,
+            m_page_active);
+    return;
+  }
+  m_view.signal_page_request().emit(page, limit);
 }
 
 void GridPager::page_first() { ask_page(1, m_page_limit); }
@@ -237,13 +244,26 @@
 }
 
 void GridPager::page_last() {
-  if (m_rows_known) ask_page(m_page_count, m_page_limit);
+  if (!m_rows_known) {
+    g_debug("last page not requested: the rows are still being counted (page %d shown, %d pages known)",
+            m_page_active, m_page_count);
+    return;
+  }
+  ask_page(m_page_count, m_page_limit);
 }
 
 // With 5 known pages, " 3 " gives page 3, "3x" or blank text gives page 1, and "99" gives page 5.
 void GridPager::page_custom(double limit, const std::string& page_text) {
   // A page of no rows would never end a paged read.
-  if (limit < 1 || m_reading) return;
+  if (limit < 1) {
+    g_debug("page \"%s\" not requested: a limit of %.10g rows a page is below 1", page_text.c_str(), limit);
+    return;
+  }
+  if (m_reading) {
+    g_debug("page \"%s\" at %.10g rows a page not requested: a page is being read (page %d shown)",
+            page_text.c_str(), limit, m_page_active);
+    return;
+  }
   // The cap comes before the cast, since converting a double beyond the int range is undefined. A
   // limit of 50.9 becomes 50, and later moves use it at once, without waiting for
   // update_page_info.
@@ -251,12 +271,22 @@
   const std::string text = trim(page_text);
   char* end = nullptr;
   long long page = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || (end && *end != '\0')) page = 0;
+  const bool readable = !text.empty() && (!end || *end == '\0');
+  if (!readable) page = 0;
+  const long long parsed = page;
   page = std::max<long long>(page, 1);
   if (m_rows_known) page = std::min<long long>(page, std::max(m_page_count, 1));
   // strtoll stops at the long long limits on overflow, so a huge number with no known page count
   // ends as INT_MAX.
   page = std::min<long long>(page, INT_MAX);
+  // The cast and the cap above only ever lower the limit.
+  if (limit > m_page_limit) g_debug("limit of %.10g rows a page taken as %d", limit, m_page_limit);
+  // The text is logged and not the parsed number, which an overflow would have changed.
+  if (!readable)
+    g_debug("page \"%s\" is not a whole number: page %lld taken", text.c_str(), page);
+  else if (page != parsed)
+    g_debug("page %s is out of range: page %lld taken (%d pages known, rows %s)", text.c_str(), page, m_page_count,
+            m_rows_known ? "counted" : "still being counted");
   ask_page(static_cast<int>(page), m_page_limit);
 }
 
@@ -283,7 +313,10 @@
 }
 
 void GridPager::page_refresh() {
-  if (m_reading) return;
+  if (m_reading) {
+    g_debug("refresh of page %d not requested: a page is being read", m_page_active);
+    return;
+  }
   if (!m_view.get_data_dirty()) return ask_page(m_page_active, m_page_limit);
   // ask_page checks m_reading again, as a read may have begun while the question was open.
   ask_discard(false, [this] { ask_page(m_page_active, m_page_limit); });
